The paint reuse tests hold the optimised paint against the literal one, but only for one geometry: a square client at a single display range, moved once by a pan. Zooming, a zero offset and a client that shows only part of the image are never compared. Nor is a paint that converts the client's window first and the rest later. These are cases where kept values, counts and colours could go stale. Please cover them under manual and automatic contrast, checking the visible part straight away and the whole image once it must be complete.

The fixture paints the same stored lines twice, once through `paintScanImage` and once through `paintReference`, and demands the same contrast level, the same `valueHistogram` and the same pixels. That comparison is sound, and I want to keep it as it is. What is narrow is the set of geometries it runs on.

The narrowness sits in `rebuild`. It writes 6 into `displayRangeIndex` on every call and always passes `kSize, kSize` as the client size. A step that sets another range on the images and then calls `rebuild` would silently get range 6 back. The only geometry change in the step table is the pan to 40, -25, and it works only because `rebuild` does not touch `panX` and `panY`.

This matters because a new geometry is where reuse is most delicate. A pan changes the map's layout, whereas a zoom keeps it, and the map's own description says that a map of the same layout is rescaled and not built again. So the pan step probably never exercises the rescaling path. Values, counts and colours kept from the previous range would be wrong there, and no step would notice.

The second gap is the `windowFirst` argument. `paintBoth` leaves it out, so it takes its default of false. With it set, a paint under a manual contrast may convert only the client's window of a new map and leave the rest to the next paint. With a square client the window is the whole image, so the fixture cannot even describe an image with something outside the window.

I make the geometry part of the fixture's state: `rangeIndex`, `panX`, `panY`, `clientWidth` and `clientHeight`, with starting values 6, 0, 0, `kSize` and `kSize`. `rebuild` copies the range and the pan into both images and passes the client size on. The starting geometry is therefore exactly today's. The pan step becomes two assignments and a `rebuild`, with the same 40 and -25 as before.

The obvious alternative is to give `rebuild` parameters. I prefer state, because the steps build on each other: after the pan I want to zoom while still panned, and a parameter list would make every step repeat the whole geometry. It also removes the trap of a value that is set on the image and then overwritten.

A window-first paint cannot be judged by the existing comparison, since pixels outside the window may legitimately be behind. I therefore split `paintBoth` into `paintSides`, which paints each side once and compares the levels, and `samePixels`, which compares one rectangle of the image. `paintBoth` still checks the level, then the histogram, then the whole image in that order, so the existing steps lose no check.

Take a client of 600 by 400 as an example. `clientOffsetY` gives (600 - 400) / 2 = 100 and `clientOffsetX` gives 0, so the client shows columns 0 to 599 and rows 100 to 499. Under the present lines no such client can be set up, and every comparison covers all 360,000 pixels. With the new lines `samePixels(clientWindow())` covers the 240,000 shown ones, and `kWholeImage` still covers all of them. The image itself stays 600 on a side, as the offsets imply, so the pixel buffers fit.

For each new map the window-first test makes three paints. After the first, the client's window must already match the literal paint. Then two lines are stored and the window must match again. The third paint has no new lines before it, and now the whole image must match. I do not demand the whole image after the second paint, because the promise I can rely on is that one paint completes everything once lines stop arriving.

I also do not assert that the pixels outside the window are behind after the first paint. The interface permits the delay, and whether it happens depends on how much has to be converted. Pinning it would turn a scheduling choice into a requirement. The cost is that the test would also pass if the paint never delayed anything, which is acceptable because its subject is correct pixels.

The histogram is left out of the manual window-first test on purpose. A manual contrast reads no histogram, and passes without counting leave it alone, so its content at that point has no meaning for the picture. Under automatic contrast the histogram decides the level, so nothing may be left for later. A separate test therefore uses the full `paintBoth(true)` there, for a wide client, after a zoom and after two stored lines.

One detail needs care: colouring skips the centre pixel, so that pixel keeps whatever the buffer held before. When the pan moves the centre, both buffers hold the same old colour at the new place only if they matched beforehand. The third paint of each round makes sure of that before the next geometry is set.

The step table itself goes further after the pan: a zoom in, two rounds of playback on it, a zero offset of 90, a wide client, the last display range at index 14, automatic contrast there, and a return to range 6 under automatic contrast. At the last range the corners probably lie beyond the store's reach, so the return makes the set of converted pixels grow again. Switching to automatic contrast after several manual geometries also checks that the counts are caught up.

Everything these tests expect follows from the equality the fixture already claims and from what the paint promises about its window. I include `scan/scan_image.h` directly, because the fixture now names `ImageWindow` and the client offset functions itself. The failure message for a pixel gives its column and row instead of a flat index, which makes it clear whether a mismatch lies inside the client's window. The remaining risk is running time, but the added paints are few and the image size is unchanged.

@@ -1,6 +1,7 @@
 // The paint reuses what cannot have changed (values on a refresh, colours of unconverted
 // degrees) and shares long passes among threads: its pixels and histogram must stay those of
-// the literal paint through every kind of change.
+// the literal paint through every kind of change, zooms and clients that show only a part of the
+// image included. A paint that converts the client's window first must be right there at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "scan/scan_image.h"
 #include "scan/scan_paint.h"
 #include "scan/scan_reference.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int32_t kSize = 600;      // large enough for the passes shared among threads
 constexpr int32_t kSamples = 2000;  // beyond the image corners at 10 m
+constexpr ImageWindow kWholeImage{0, 0, kSize, kSize};
 
 struct Side {
   std::unique_ptr<LineStore> store = std::make_unique<LineStore>();
@@ -28,6 +31,10 @@
   Side fast, literal;
   ScanInputs inputs;
   ViewSettings view;
+  // The geometry both sides take at the next rebuild; the longer client side stays kSize.
+  int32_t rangeIndex = 6;
+  int32_t panX = 0, panY = 0;
+  int32_t clientWidth = kSize, clientHeight = kSize;
   std::mt19937 rng{11};
   uint32_t now = 0;
 
@@ -53,25 +60,45 @@
   }
   void rebuild() {
     for (Side* side : {&fast, &literal}) {
-      side->image->displayRangeIndex = 6;
-      rebuildScanGeometry(*side->image, *side->store, view, inputs, kSize, kSize);
-    }
-  }
-  ::testing::AssertionResult paintBoth() {
+      side->image->displayRangeIndex = rangeIndex;
+      side->image->panX = panX;
+      side->image->panY = panY;
+      rebuildScanGeometry(*side->image, *side->store, view, inputs, clientWidth, clientHeight);
+    }
+  }
+  // The part of the image the client shows.
+  ImageWindow clientWindow() const {
+    return {clientOffsetX(clientWidth, clientHeight), clientOffsetY(clientWidth, clientHeight),
+            clientWidth, clientHeight};
+  }
+  // One paint of each side at the same time; the contrast levels must agree.
+  ::testing::AssertionResult paintSides(bool windowFirst) {
     now += 25;
-    const int32_t a =
-        paintScanImage(*fast.image, *fast.store, view, inputs, now, fast.pixels.data());
+    const int32_t a = paintScanImage(*fast.image, *fast.store, view, inputs, now,
+                                     fast.pixels.data(), false, windowFirst);
     const int32_t b =
         paintReference(*literal.image, *literal.store, view, inputs, now, literal.pixels.data());
     if (a != b) return ::testing::AssertionFailure() << "level " << a << " vs " << b;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult samePixels(const ImageWindow& part) const {
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+      for (int32_t x = part.x; x < part.x + part.width; ++x) {
+        const size_t i = size_t(y) * kSize + size_t(x);
+        if (fast.pixels[i] != literal.pixels[i])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " "
+                                               << fast.pixels[i] << " vs " << literal.pixels[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One paint of each side, compared in full: level, histogram and every pixel.
+  ::testing::AssertionResult paintBoth(bool windowFirst = false) {
+    const ::testing::AssertionResult painted = paintSides(windowFirst);
+    if (!painted) return painted;
     if (fast.image->valueHistogram != literal.image->valueHistogram)
       return ::testing::AssertionFailure() << "histograms differ";
-    for (size_t i = 0; i < fast.pixels.size(); ++i) {
-      if (fast.pixels[i] != literal.pixels[i])
-        return ::testing::AssertionFailure()
-               << "pixel " << i << " " << fast.pixels[i] << " vs " << literal.pixels[i];
-    }
-    return ::testing::AssertionSuccess();
+    return samePixels(kWholeImage);
   }
 };
 
@@ -102,13 +129,16 @@
       {"brightness after a turn", [&] { view.brightness = 9; }, 0, 1},
       {"automatic period, north up", [&] { now += 5001; }, 0, 1},
       {"back to zero up", [&] { inputs.zeroAlwaysUp = 1, view.autoContrast = 0; }, 0, 1},
-      {"pan",
-       [&] {
-         for (Side* side : {&fast, &literal}) side->image->panX = 40, side->image->panY = -25;
-         rebuild();
-       },
-       0, 1},
+      {"pan", [&] { panX = 40, panY = -25, rebuild(); }, 0, 1},
       {"after the pan", [] {}, 2, 1},
+      // A zoom moves no pixel's direction: the map is rescaled, its values are taken anew.
+      {"zoom in", [&] { rangeIndex = 4, rebuild(); }, 0, 1},
+      {"after the zoom", [] {}, 2, 2},
+      {"zero offset", [&] { view.zeroOffset = 90, rebuild(); }, 2, 1},
+      {"wide client", [&] { clientHeight = 400, rebuild(); }, 2, 1},
+      {"last range", [&] { rangeIndex = 14, rebuild(); }, 0, 1},
+      {"automatic contrast at the last range", [&] { view.autoContrast = 1; }, 2, 1},
+      {"zoom back under automatic contrast", [&] { rangeIndex = 6, rebuild(); }, 2, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -117,6 +147,34 @@
       writeLines(s.lines);
       ASSERT_TRUE(paintBoth());
     }
+  }
+}
+
+// Under a manual contrast a new map may take two paints: what the client shows is right at once,
+// the rest no later than the first paint without new lines. The histograms are not compared,
+// since a manual contrast reads none.
+TEST_F(PaintReuseTest, WindowFirstShowsTheClientsPartAtOnceAndTheRestLater) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } maps[] = {
+      {"wide client", [&] { clientHeight = 400; }},
+      {"zoom in", [&] { rangeIndex = 4; }},
+      {"tall client", [&] { clientWidth = 400, clientHeight = kSize; }},
+      {"pan", [&] { panX = 40, panY = -25; }},
+      {"zoom out", [&] { rangeIndex = 8; }},
+  };
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
+    m.change();
+    rebuild();
+    ASSERT_TRUE(paintSides(true));
+    ASSERT_TRUE(samePixels(clientWindow()));
+    writeLines(2);
+    ASSERT_TRUE(paintSides(true));
+    ASSERT_TRUE(samePixels(clientWindow()));
+    ASSERT_TRUE(paintSides(true));
+    ASSERT_TRUE(samePixels(kWholeImage));
   }
 }
 
@@ -136,5 +194,18 @@
   EXPECT_EQ(other[up], fast.pixels[up]);
 }
 
+// The automatic level depends on every value, so no pixel may wait for the next paint.
+TEST_F(PaintReuseTest, WindowFirstLeavesNothingForLaterUnderAutomaticContrast) {
+  view.autoContrast = 1;
+  clientHeight = 400;
+  rebuild();
+  ASSERT_TRUE(paintBoth(true));
+  rangeIndex = 4;
+  rebuild();
+  ASSERT_TRUE(paintBoth(true));
+  writeLines(2);
+  ASSERT_TRUE(paintBoth(true));
+}
+
 }  // namespace
 }  // namespace sk720
